The PNG drawing benchmarks time only two members, a beam and a column, and neither has a link. A member with a link is drawn as a detailer draws it, with the link round the bars and a label for each group of bars, and no timing covers that drawing. Time the same beam and column with a fi 8 link too, in all three benchmarks. Arguments 0 and 1 should keep their present members, and each result should say which member it timed. If the link is missing from a placement, the run should stop, not time a plain drawing as a linked one.

The three benchmarks share memberDrawing, which takes a bool and builds one of two members from it. Each benchmark passes state.range(0) == 1 and is registered with Arg(0) and Arg(1), so the whole set covers a beam and a column. Neither member sets linkMm, and design::Member defaults it to 0, which means no link. Both drawings are therefore the plain form of the section.

That leaves out the richer drawing the program makes. Placement carries an optional link and a list of callouts, and its header says that with a link the section is drawn as a detailer draws it. Such a canvas probably holds more segments and more text than the plain one. Text probably weighs differently from lines in the painting, and the finer detail gives the PNG encoder less uniform rows. A comparison of the two writers that rests only on plain sections says nothing about that case.

The bool cannot express a second property, so the choice of member has to change shape. A second bool argument, passed with Args, would work, but it would turn the existing benchmark names such as BM_PngAsWritten/0 into names with two numbers, and any saved comparison by full name would stop matching. I prefer one argument that indexes a small table. The beam stays at 0, the column stays at 1, and the linked beam and linked column take 2 and 3. The old names keep their meaning and their members.

Each table entry holds a name, the column flag and the link diameter in millimetres. memberDrawing takes the benchmark state, looks up the entry and passes its name to SetLabel. A bare number was tolerable with two members, but with four a reader would have to open the source to decode the results. Doing the lookup and the label in one function also means the three benchmarks cannot disagree about what an argument stands for. The work still happens before the timing loop, so neither the design run nor the label enters the measured time.

For argument 0, the present comparison gives false, so the member is a beam of 10 cm² with linkMm at 0. The new lookup gives the first entry, with column false and linkMm 0, so the member is the same and only the label is new. Argument 2 is not registered today, and the present comparison would in any case turn it into the plain beam. With the table it is the beam with linkMm set to 8, labelled "beam, link fi 8". Argument 3 is the 24 cm² column with the same link.

I choose 8 mm because the links header uses fi 8 in its own example texts, and the member's default series is "Euro". That the standard catalogue of the series has this size is an inference that still has to be checked by running the benchmark. If the design run did not accept the link, the placement could come back without one, and the benchmark would time a plain section under a linked label. I therefore keep the placement in a variable and throw ProgrammingError when the entry asks for a link and the placement has none. That type is meant for faults only program code can cause, and nothing in the program catches it. It fits beside r.chosen().value(), which already throws when there is no chosen candidate.

The comments need care in two places. The present one names 12 fi 16 and 5 fi 16 as the chosen bars. A link takes room inside the cover, so I state those bars only for the members without a link. I also do not promise crossties in the linked column. The EN rule in the links header calls for them only where bars lie too far from a held one, and the bars of a 40 cm column may all be close enough to its corners. The comment at the top says that each benchmark runs without a link and with one.

For the registrations, DenseRange includes both ends, so running it from 0 to the last index of the table covers exactly the four entries. I derive that index from std::size, which calls for the iterator header. A fifth entry would then be timed by all three benchmarks without touching their registrations, whereas a literal 3 repeated three times could fall out of step with the table.

There is no separate test to write, because the check on the link runs whenever argument 2 or 3 is used. What a run should confirm is that each benchmark lists four results with the expected labels and that the two linked ones do not stop the program. The remark that the old writer is several times slower stays as it is. Whether that ratio also holds for linked drawings is the question the new cases let a maintainer answer.

@@ -1,7 +1,8 @@
 // The PNG drawing of one member as tresol-batch writes it (480 px at twice the pixel ratio),
 // against the baseline of the same image written by Qt's PNG writer, as it was before: it tried
 // every row filter on four channels and deflated harder, several times slower. The painting alone
-// is the floor.
+// is the floor. Each is timed on a beam and a column, without a link and with one: a member with
+// a link is drawn as a detailer draws it, with the link round the bars and the bars' labels.
 #include "batch/Drawings.h"
 #include "design/Design.h"
 #include "render/CanvasPaint.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace tresol;
 
@@ -29,8 +31,30 @@
     }
 }
 
-// The chosen bars of a 40 × 40 column (12 fi 16) or a 30 × 50 beam (5 fi 16), drawn.
-Canvas memberDrawing(bool column) {
+// A member the benchmarks draw.
+struct DrawnMember {
+    const char* name; // the label of its results
+    bool column;
+    double linkMm; // 0: no link
+};
+
+// The members by the benchmarks' argument; new ones go at the end, so that results keep their
+// names.
+constexpr DrawnMember kDrawnMembers[] = {
+    {"beam", false, 0},
+    {"column", true, 0},
+    {"beam, link fi 8", false, 8},
+    {"column, link fi 8", true, 8},
+};
+constexpr int kLastDrawn = static_cast<int>(std::size(kDrawnMembers)) - 1;
+
+// The chosen bars of the member the benchmark's argument picks, drawn, and its name as the label
+// of the result: a 40 × 40 column (12 fi 16 without a link) or a 30 × 50 beam (5 fi 16 without
+// a link).
+Canvas memberDrawing(benchmark::State& state) {
+    const DrawnMember& drawn = kDrawnMembers[state.range(0)];
+    state.SetLabel(drawn.name);
+    const bool column = drawn.column;
     design::Member m;
     m.kind = column ? design::MemberKind::Column : design::MemberKind::Beam;
     m.areaCm2 = column ? 24 : 10;
@@ -38,9 +62,14 @@
     m.widthCm = column ? 40 : 30;
     m.heightCm = column ? 40 : 50;
     m.multiple = column ? 4 : 1;
+    m.linkMm = drawn.linkMm;
     const design::DesignResult r = design::design(m);
+    const design::Placement placement = r.place(r.candidates()[r.chosen().value()].row);
+    // Never time a plain drawing under the label of a linked one.
+    if (drawn.linkMm > 0 && !placement.link)
+        throw ProgrammingError(std::string("no link placed on the drawing: ") + drawn.name);
     Canvas canvas(batch::kDrawingSize, batch::kDrawingSize);
-    design::DesignResult::draw(r.place(r.candidates()[r.chosen().value()].row), canvas);
+    design::DesignResult::draw(placement, canvas);
     return canvas;
 }
 
@@ -48,7 +77,7 @@
 
 void BM_PngByQtWriter(benchmark::State& state) {
     ensureGui();
-    const Canvas canvas = memberDrawing(state.range(0) == 1);
+    const Canvas canvas = memberDrawing(state);
     for (auto _ : state) {
         QImage image(kSize * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
@@ -64,22 +93,22 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_PngByQtWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngByQtWriter)->DenseRange(0, kLastDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_PngAsWritten(benchmark::State& state) {
     ensureGui();
-    const Canvas canvas = memberDrawing(state.range(0) == 1);
+    const Canvas canvas = memberDrawing(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(render::canvasPng(canvas, kSize, 2.0).data());
 }
-BENCHMARK(BM_PngAsWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAsWritten)->DenseRange(0, kLastDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state) {
     ensureGui();
-    const Canvas canvas = memberDrawing(state.range(0) == 1);
+    const Canvas canvas = memberDrawing(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(render::canvasImage(canvas, kSize, 2.0).constBits());
 }
-BENCHMARK(BM_PaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)->DenseRange(0, kLastDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
